While several pastes are being served, the clipboard thread makes write calls that cannot succeed. Each time it wakes for any reason, it tries every pending pipe, including those whose readers have taken nothing since the last try. After filling a pipe, it also writes once more just to be refused. With large values and slow readers this work repeats on every pass. Please have the thread spend write calls on pipes that can make progress. Readers must still get complete values, an empty value must still end at once, and a paste whose reader has gone must still be dropped.

`serve` runs at the end of every pass of the loop in `run` that neither restarts nor ends early, and it offers the remaining bytes to each entry of `sends`. Its own comment says that it tries each pipe without looking at its poll result, because a full pipe just answers `EAGAIN`. That is correct, but it costs a system call for each stalled paste on every pass, whatever ended the poll. The answer is already at hand: `run` registers each pipe with `POLLOUT`, so `revents` says which ones are worth a write.

There is a second wasted call inside the loop. After a successful write the loop goes round as long as bytes are left. When the write was short, the pipe has normally just become full, so the next `write` usually does nothing but return `EAGAIN` and reach the `break`. A reader that drains a large value in small steps causes that pair of calls again and again.

Take the 100000 bytes and the empty 65536-byte pipe from the comment, with a reader that is idle for now. Today the first pass writes 65536, asks again with 34464, gets `EAGAIN` and stops. Any later pass, for instance one caused by a compositor event, tries the 34464 again and is refused again. With the new lines the first pass makes one call, sees that 65536 is less than 100000 and stops. Later passes make no call for this pipe until `poll` reports it. Once the reader has emptied the pipe, one write takes the 34464 and the pipe is closed.

The gain grows with the number of pastes. With three pending, two of them full and unread while the third drains, each wake for the third pipe now costs two refused writes for the others, plus usually one more for the third itself when its write is short. Afterwards such a wake costs one write. I could stop only on short writes and leave the rest alone, but the two stalled pipes would still be tried on every pass, so I want both halves.

I keep the readiness in `Send` as a `ready` flag instead of handing the `pollfd` list to `serve`. The header declares `serve` with only the vector of sends, so another parameter would change that declaration, and `serve` would have to know where the pipes start in `fds`. With the flag, `run` copies the poll results over once, and `serve` clears the flag when a write is short or refused. The flag then also replaces the `break` as the way out of the loop.

The copy relies on `sends` and the tail of `fds` having the same order and length. The list is built right before the poll, and reading events from the connection only queues them, so `on_send` does not add a paste in between. I take the index of the first pipe from `fds.size()` just before the pipes are appended, so the two places in `run` cannot drift apart. A comment there states the assumption, since dispatching events between the two places would break it.

Two cases must not get lost. A reader that has closed its end may show up as `POLLERR` without `POLLOUT`, so any nonzero `revents` has to count as ready; the write then fails and the paste is dropped as before. An empty value needs no room in the pipe, so the check that closes a finished pipe stays outside the readiness condition. `EINTR` still retries at once, and `EAGAIN` is still handled in case a pipe reported as ready refuses anyway. One trade-off remains: if the reader drains while a short write returns, the rest waits for another poll, which then returns immediately.

Nothing changes in the bytes a reader gets, so tests should pin down behaviour, not count calls. A useful one pastes a value larger than the pipe and reads it in small pieces while a second paste is left unread; the first must arrive complete. Others should cover an empty value that gives end of file straight away, and a reader that closes early while another paste still finishes.

@@ -33,6 +33,9 @@
   Fd fd;
   std::shared_ptr<const std::string> bytes;
   std::size_t written = 0;
+  // Whether the last poll reported the pipe and no write has come up short or been refused since.
+  // Set by run() and cleared by serve().
+  bool ready = false;
 };
 
 // A write handed to the dispatch thread, answered through the writer's
@@ -213,27 +216,32 @@
   static_cast<Writer*>(data)->device_finished_ = true;
 }
 
-// Tries each pipe without looking at its poll result, as a full one just answers EAGAIN. For
-// 100000 bytes and an empty 65536-byte pipe, the first pass writes 65536, and the other 34464
-// follow as the reader drains it.
+// Writes only to the pipes that run() marked ready after its poll, so a paste whose reader stalls
+// costs no system call while others drain. For 100000 bytes and an empty 65536-byte pipe, the
+// first pass writes 65536 in one call, and the other 34464 follow once poll reports room again.
 void Writer::serve(std::vector<Send>& sends) {
   for (auto& send : sends) {
-    while (send.fd && send.written < send.bytes->size()) {
-      const ssize_t n =
-          ::write(send.fd.get(), send.bytes->data() + send.written, send.bytes->size() - send.written);
+    while (send.fd && send.ready && send.written < send.bytes->size()) {
+      const std::size_t left = send.bytes->size() - send.written;
+      const ssize_t n = ::write(send.fd.get(), send.bytes->data() + send.written, left);
       if (n > 0) {
-        send.written += static_cast<std::size_t>(n);
+        const auto accepted = static_cast<std::size_t>(n);
+        send.written += accepted;
+        // A short write has filled the pipe: another one now would only earn an EAGAIN. Should
+        // there be room after all, the next poll returns at once.
+        if (accepted < left) send.ready = false;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno == EAGAIN) {
-        break;
+        send.ready = false;
       } else {
         // The reader went away (EPIPE) or the pipe failed: drop this paste.
         send.fd.reset();
       }
     }
     // Closing the pipe tells the reader that the value is complete. This also covers an empty
-    // value, for which the loop above never runs.
+    // value, for which the loop above never runs. It does not ask for readiness, as closing needs
+    // no room in the pipe.
     if (send.written == send.bytes->size()) send.fd.reset();
   }
   std::erase_if(sends, [](const Send& s) { return !s.fd; });
@@ -305,6 +313,9 @@
     // The list is rebuilt on each pass because sends changes.
     fds.push_back({session_->fd(), display_events, 0});
     fds.push_back({wake_.get(), POLLIN, 0});
+    // The pipes follow in the order of sends, which is how their results are matched after the
+    // poll. No event may be dispatched in between, as on_send would add to sends.
+    const std::size_t first_pipe = fds.size();
     for (const auto& send : sends) fds.push_back({send.fd.get(), POLLOUT, 0});
     // There is no timeout: a new job or a stop gets through only because wake() makes the eventfd
     // readable.
@@ -331,6 +342,9 @@
       // merge into one, as the next pass looks at stopping_ and all jobs.
       [[maybe_unused]] const auto r = ::read(wake_.get(), &count, sizeof count);
     }
+    // Any result counts, not just POLLOUT: a reader that went away may show as POLLERR alone, and
+    // the write in serve() is what drops its paste.
+    for (std::size_t i = 0; i < sends.size(); ++i) sends[i].ready = fds[first_pipe + i].revents != 0;
     serve(sends);
   }
   // The list ends with this function, so the pointer must not outlive it.
